A benchmark child that hangs, for example on a stuck device, blocks the whole benchmark program, because the parent waits for it without any limit. An unattended run then never reaches its remaining benchmarks. Let the user set a limit in seconds through the environment variable `TAVO_BENCH_CHILD_TIMEOUT`, also for a single spawn through its environment entries. A child that exceeds the limit should be killed, named on stderr with its log, and counted as a failed run, leaving no results file behind. A malformed value should be reported and fail the spawn. Unset, empty or 0 keeps today's unlimited wait.

After a successful `posix_spawn`, `bench_spawn` calls `waitpid(pid, &status, 0)`. With flags of 0 this call blocks until the child ends, however long that takes. The children exist to measure a first frame or a first upload in a fresh process, so they bring up a graphics device, and that is a step which can get stuck in a driver. When it does, the parent is stuck too, and the benchmarks after it never run.

The failure path for this case is already there. The return statement turns a child that did not exit normally into -1, and `bench_child_run` answers any nonzero value with an empty `bench_results`. A hung child simply never reaches that path. Killing it gives it a signal status, so the existing return value is right without a new code for callers to learn.

The limit has to be optional. How long a child may reasonably take depends on the machine, and a software renderer can be very slow, so a built-in default could kill runs that succeed today. This program already steers its children through variables such as `TAVO_BENCH_CHILD`, so one more variable, `TAVO_BENCH_CHILD_TIMEOUT`, fits. It does not collide with the mode variable, because the lookup compares the whole name including the `=`.

I read the value from `all`, the environment assembled for the child, and not with `getenv`. `all` holds the inherited entries that were not replaced, followed by the entries that the caller passed. A limit exported in the shell therefore applies to each child, while a caller can pass `TAVO_BENCH_CHILD_TIMEOUT=5` for one spawn, or the bare name to drop an inherited limit. The signatures stay as they are, and the parent obeys the same value that the child would see.

Take a child that hangs with the limit set to 30. Under the present code `waitpid` does not return, and neither does `bench_spawn`. With the limit, `wait_child` finds the child still running once 30 seconds have passed, sends `SIGKILL`, reaps it and prints `bench child: killed after 30 s, see` followed by the log path. `WIFEXITED` is false for that status, so `bench_spawn` returns -1 and `bench_child_run` returns an empty map. A child that exits with status 3 after two seconds still yields 3.

The other example is a typing mistake such as `30s`. `strtod` stops at the `s`, so the text is not entirely a number. Falling back to an unlimited wait would be the worst answer, since the user would believe in a protection that is not there. `child_timeout` prints the entry with `is not a number of seconds`, and `bench_spawn` returns -1 before it starts anything. Negative values and `nan` fail the `>= 0` comparison and go the same way. An empty value and 0 both mean no limit, so the variable can be switched off without unsetting it.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between checks. The alternatives are waiting for `SIGCHLD` with a timeout, which means changing the signal mask that spawned children inherit, or a process descriptor, which ties the code to newer kernels and C libraries. Polling needs neither. Its price is that the parent may notice an exit about 10 ms late, and that a limit below 10 ms is only enforced at the next check. Without a limit the blocking `waitpid` stays, so ordinary runs see no added delay and no extra wakeups.

The elapsed time is kept as a `double` count of seconds taken from `steady_clock`, so a change of the system clock does not matter. Comparing two doubles also avoids converting the limit into clock ticks, where a huge value could overflow. `inf` is accepted by `strtod` and behaves as a limit that is never reached, which is harmless.

There is a small race at the deadline, because the child can finish between the last check and the kill. Its process ID cannot be reused before the parent reaps it, so the signal cannot hit an unrelated process. The second `waitpid` then reports the real exit status, and that status is what I return. The message is printed only when the status says that `SIGKILL` ended the child, so a run that finished just in time is neither reported as killed nor thrown away.

I choose `SIGKILL` directly over `SIGTERM` with a grace period. A process stuck in a driver may not act on a polite request, and a second timer would complicate the wait for little gain. The signal goes to the child alone, not to a process group, since moving children into a group of their own would stop an interrupt from the terminal from reaching them. If the kernel cannot end a child at once, the reaping `waitpid` still waits for it.

The results file needs attention as well. A child can write its results and then hang while it shuts down. `bench_child_run` returns early on a nonzero value, so the file stays in the folder, and a later child there that exits with 0 without writing anything would seem to have produced those numbers. The successful path already removes the file for that reason. The failure path now does the same, which requires `path` to be built before the spawn. This also holds for children that fail by themselves, and the log stays in place for diagnosis.

A test can drive `bench_spawn` with `/bin/sleep` and an argument of 60, passing a limit of 1 in `env`, and expect -1 well before the minute is over. `/bin/true` with the same limit should give 0, and with `30s` it should give -1. A bare `TAVO_BENCH_CHILD_TIMEOUT` should lift a limit set in the parent's environment. For `bench_child_run`, the case worth pinning down is a child that writes results and then hangs: the map must be empty and `bench_child_result.txt` must be gone.

@@ -2,12 +2,15 @@
 #include "bench/bench_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // The environment this process inherited; bench_spawn copies it into each child's environment.
@@ -22,6 +25,56 @@
 // A relative path: the child writes it in its own folder after bench_child has moved there, and
 // the parent reads it from that folder.
 constexpr const char *kResults = "bench_child_result.txt";
+
+// How many seconds a child may run before it is killed; unset, empty or 0 sets no limit.
+constexpr const char *kChildTimeout = "TAVO_BENCH_CHILD_TIMEOUT";
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// Reads the limit from a child's environment into *seconds, 0 for none; false, with a message,
+// when the value is not a number of seconds.
+bool child_timeout(const std::vector<std::string> &env, double *seconds)
+{
+    const std::string prefix = std::string(kChildTimeout) + "=";
+    *seconds = 0;
+    for (const std::string &v : env) {
+        if (v.compare(0, prefix.size(), prefix) != 0) continue;
+        const char *text = v.c_str() + prefix.size();
+        if (!*text) return true;
+        char *end = nullptr;
+        *seconds = std::strtod(text, &end);
+        // Text after the number, as in "30s", is refused; the comparison fails for NaN too.
+        if (*end == '\0' && *seconds >= 0) return true;
+        std::fprintf(stderr, "bench child: %s is not a number of seconds\n", v.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status. With a limit above 0, a child still
+// running after that many seconds is killed; `log` is the path the message points to.
+int wait_child(pid_t pid, double limit, const std::string &log)
+{
+    int status = 0;
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own status stands then.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                std::fprintf(stderr, "bench child: killed after %g s, see %s\n", limit, log.c_str());
+            return status;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
     }
     for (const std::string &n : env)
         if (n.find('=') != std::string::npos) all.push_back(n);
+    // Read from the child's environment, so an entry in env sets or lifts the limit for one spawn.
+    double timeout = 0;
+    if (!child_timeout(all, &timeout)) return -1;
     std::vector<char *> envp, args;
     // envp and args point into all and a, which stay alive past posix_spawn; a is a copy because
     // argv's const strings give no writable char *.
@@ -88,9 +144,8 @@
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields -1.
+    const int status = wait_child(pid, timeout, path);
+    // A child ended by a signal yields -1, and so does one killed at its time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,11 +156,14 @@
                                     "MESA_SHADER_CACHE_DISABLE=true"};
     all.insert(all.end(), env.begin(), env.end());
     bench_results out;
+    const std::string path = dir + "/" + kResults;
     // The slash after the name lets the filter match only names that continue with a suffix (an
     // argument or iterations:1), not other benchmarks whose names merely start the same way.
-    if (bench_spawn({"/proc/self/exe", "--benchmark_filter=^" + benchmark + "/"}, all, dir, "child_" + mode + ".log") != 0)
+    if (bench_spawn({"/proc/self/exe", "--benchmark_filter=^" + benchmark + "/"}, all, dir, "child_" + mode + ".log") != 0) {
+        // A child can write its results and then hang or fail; they do not count and go too.
+        std::remove(path.c_str());
         return out;
-    const std::string path = dir + "/" + kResults;
+    }
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return out;
     char name[64];
